The service text benchmarks time only the moment a long text is first shown, as an average over three iterations. A user also pays whenever the window's edge is dragged with that text on show, because each new width wraps the text again, and a single long freeze disappears in the average. For every dialog and dashboard line measured here, report the cost of each width step while the text is showing, next to the same drag over a short text, and report the median and longest first showing. The iteration time must still cover handing over, layout and paint; a longer run is acceptable.

The benchmarks exist to say how long the window is frozen by a long text of the service. At present both `dialogShown` and `lineShown` time one thing: handing the text to the widget and painting the window once. Everything after that sits between `PauseTiming` and `ResumeTiming` and only puts the window back. So the figures answer what the first frame costs, and nothing about the frames that follow while the text stays on show.

Those later frames matter because the texts wrap. `ServiceRecordBounds` already says that a name is laid out anew at every width the page tries, and that its length is what the window pays. When the user drags the window's edge, each step is a new width, and so probably a new layout of the whole text. For a dialog with 100'000 characters, a drag is then not one freeze but one freeze per step. A bound that looks good on first showing should be judged on that as well.

There is a second weakness in how the existing figure is reported. The library divides the total by the number of iterations, and every case here uses three. If the three showings took 10, 10 and 100 ms, the report would say 40 ms, which is a freeze nobody saw. `BenchSupport.h` already has `StepTimes` for this purpose: it keeps each step and reports the median and the longest. With the same three values, it gives a median of 10 and a longest of 100.

I could register separate resize benchmarks for each place. That would mean opening the same huge text again just to reach the state where a drag can start, and it would put the two figures of one text in different rows. Counters on the existing rows suit this better. The text is already open when timing pauses, so the drag can run there, and the first showing and the drag end up side by side under one label.

The drag must not leak into the iteration's time, because that number has a settled meaning in the header comment. I therefore keep the showing as the only work in the timed part and run the width steps after `PauseTiming`. `StepTimes` has its own clock, so it measures the drag correctly while the benchmark's timer is stopped. Inside the timed part it adds only two timer reads and one stored value per iteration, which is nothing next to a layout and a grab of the window.

A drag figure alone is hard to read, because each step also repaints the whole window or column, whatever the text. So I want a baseline from the same place with a short text. For the dialogs that is one sentence of `serviceText`, 12 characters, since the sentence it repeats is exactly that long. For the dashboard lines it is the `without` text that `lineShown` already receives. The difference between the two drags is then the cost of the length, not of the card, the barrier or the icons.

The direction of the drag needs care. `DialogOptions` gives a card 420 wide that keeps 40 free on each side, so in a window 500 wide the card is exactly at its full width. Making the window wider would leave such a card at 420, and the text might not wrap again at all. Dragging inwards does narrow it: at 480 the card has 400 left, and at 460 it has 380, assuming the dialogs keep the default width and inset, which they probably do.

I choose insets of 20, 40 and 0. Twenty pixels are more than one CJK character at the 14-pixel font that the expiry line uses, so the line breaks really move. Each inset differs from the one before it, which matters because `WrappedText` keeps the layout of a single width and would answer a repeated width from it. Ending on 0 returns the window to its usual width, so the next iteration starts where the previous one did.

With these insets the shell goes through 480, 460 and 500, and the dashboard column through 448, 428 and 468. Three iterations give three showings and nine long drag steps, while the short drag runs once before the loop and gives three steps. For the sign-in refusal of 100'000 characters as sent, the present code yields one averaged time. The new code yields that same kind of time plus the median and longest of the three showings, of the nine steps and of the three short steps.

Both loops would now follow the same sequence: show the short text, drag, take it away, then show, drag and take away for each iteration. Writing that twice invites the two copies to drift apart, so I put it in one function template, `measureFreezes`. It takes the window and a small `Place` holding how a text is shown there and how it is taken away. `Shell` and `Column` both have `paint()` already, and each gains a `narrowBy()`, so the template needs no common base class.

Showing the short text first has a side effect on the existing figures. In the dialog cases, the first iteration no longer pays for whatever the first dialog of the process loads, so the mean may drop slightly. I consider that right, because `runBenchmarks` warms up for the same reason: first-use costs are not the cost of the text. For the expiry line, the first iteration now starts from the bare caption instead of an empty widget, which is how the later iterations already started.

The lifetimes in the dialog case deserve a look. The coroutine's callable holds a reference to `open` and its own copy of the text, as it does today. `open` belongs to the calling benchmark and outlives the shell, and `closeDialogs()` closes the dialog and delivers what is pending before the next one opens. The extra opening before the loop goes through the same closing, so no short dialog remains under the long one.

The price is a longer run. Each iteration now lays the text out for three more widths, and the rows with the text as sent are the slow ones. I keep the drag at three steps for that reason instead of imitating a real drag with dozens of widths. Three iterations of three steps are enough for a median and a longest, and the comments on the constants should say why the steps are what they are, so that nobody extends them casually.

There is no pass or fail to assert in this program, so the check is in reading its output. Every row should carry all three pairs of counters, and the mean of an iteration should not exceed its longest showing by more than the timer's own overhead. For the rows with what the client shows now, the drag should stay near the short drag. If it does not, the bound on that text is worth another look. I have not run any of this, so I make no claim about the figures themselves.

@@ -4,6 +4,13 @@
 // client showed until the texts were bounded) and with what the client now shows (a message cut
 // by OutsideText, a field within the bound of a record, an expiry the client read). The window
 // is frozen for as long as one iteration takes.
+//
+// A text costs the window again at every width while its edge is dragged, so each case reports,
+// as counters with the median and the longest of their steps:
+//   shown       the iterations one by one, so that one long freeze is not averaged away;
+//   drag        one step of the window's width while the text shows;
+//   short_drag  the same step with a short text in the same place: what the drag costs anyway.
+// The drags are not part of an iteration's time.
 
 #include "BenchSupport.h"
 #include "foundation/Detached.h"
@@ -39,18 +46,75 @@
     return QStringLiteral("账号已停用，请联系客服。").repeated(n / 12 + 1).left(n);
 }
 
+// One sentence of serviceText: a refusal of an ordinary length.
+constexpr qsizetype kShortChars = 12;
+
+// The client's window, and the column of the dashboard in it.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 920;
+constexpr int kColumnWidth = 468;
+
+// How much narrower than usual the window is at each step of a drag of its edge. Inwards, since a
+// dialog's card grows no wider in a wider window; by more than a character, so that the lines
+// break elsewhere; never the same width twice in a row, which would find the text laid out; and
+// back at the usual width in the end. Few steps: a text as sent may take long at each of them.
+constexpr int kDragInsets[] = {20, 40, 0};
+
 enum Shown { asSent = 0, asShownNow = 1 };
 
 void label(benchmark::State &state, qsizetype sent, qsizetype shown) {
     state.SetLabel((state.range(1) == asSent ? "before: " : "after: ") + std::to_string(sent) + " sent, " +
                    std::to_string(shown) + " shown");
+}
+
+// Where a text is shown.
+struct Place {
+    // Hands the text to its widget, lays it out and paints the window.
+    std::function<void(const QString &)> show;
+    // Puts the window back to what it shows without the text.
+    std::function<void()> takeAway;
+};
+
+// Drags the edge of the window inwards and back, painting it at each width.
+template<typename Window>
+void dragEdge(Window &window, StepTimes &steps) {
+    for (const int inset : kDragInsets) {
+        steps.time([&window, inset] {
+            window.narrowBy(inset);
+            window.paint();
+        });
+    }
+}
+
+// Times the showing of text in its place as the iterations of state, and reports the counters
+// described at the top. The short text comes first, so that what its place loads on first use is
+// not counted for the long one.
+template<typename Window>
+void measureFreezes(benchmark::State &state, Window &window, const Place &place, const QString &shortText,
+                    const QString &text) {
+    StepTimes shown;
+    StepTimes drag;
+    StepTimes shortDrag;
+    place.show(shortText);
+    dragEdge(window, shortDrag);
+    place.takeAway();
+    for (auto _ : state) {
+        shown.time([&place, &text] { place.show(text); });
+        state.PauseTiming();
+        dragEdge(window, drag);
+        place.takeAway();
+        state.ResumeTiming();
+    }
+    shown.report(state, "shown");
+    drag.report(state, "drag");
+    shortDrag.report(state, "short_drag");
 }
 
 // The shell over a 500×920 window, as the client runs it.
 class Shell {
 public:
     Shell() : _root(std::make_unique<QWidget>()) {
-        _root->resize(500, 920);
+        narrowBy(0);
         _root->show();
         _app = new MyApp(_root.get(), MyApp::Options{QStringLiteral("/bench"), {}});
         _app->run();
@@ -65,6 +129,8 @@
     }
     // Lays out and paints whatever is open, as the next frame would.
     void paint() { paintFrame(_root.get()); }
+    // Makes the window narrower than usual by inset.
+    void narrowBy(int inset) { _root->resize(kWindowWidth - inset, kWindowHeight); }
     void closeDialogs() {
         _app->dialogHost().closeAll();
         deliverPending();
@@ -75,18 +141,18 @@
     MyApp *_app = nullptr;
 };
 
-// A text of the service opened in a dialog of the shell, laid out and painted.
+// A text of the service opened in a dialog of the shell, laid out and painted, then dragged with
+// the window; the dialog is closed between the runs.
 void dialogShown(benchmark::State &state, const std::function<QCoro::Task<void>(QString)> &open) {
     const QString sent = serviceText(state.range(0));
     const QString shown = state.range(1) == asSent ? sent : OutsideText::shown(sent);
     Shell shell;
-    for (auto _ : state) {
-        startDetached(QStringLiteral("bench"), [&open, shown] { return open(shown); });
-        shell.paint();
-        state.PauseTiming();
-        shell.closeDialogs();
-        state.ResumeTiming();
-    }
+    const Place dialog{[&open, &shell](const QString &text) {
+                           startDetached(QStringLiteral("bench"), [&open, text] { return open(text); });
+                           shell.paint();
+                       },
+                       [&shell] { shell.closeDialogs(); }};
+    measureFreezes(state, shell, dialog, serviceText(kShortChars), shown);
     label(state, sent.size(), shown.size());
 }
 
@@ -124,9 +190,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(line);
         layout->addStretch();
-        _frame->resize(468, 920);
+        narrowBy(0);
         _frame->show();
     }
+    // Makes the column narrower than usual by inset, as the window around it would.
+    void narrowBy(int inset) { _frame->resize(kColumnWidth - inset, kWindowHeight); }
     void paint() {
         _frame->layout()->activate();
         paintFrame(_frame.get());
@@ -136,26 +204,24 @@
     std::unique_ptr<QWidget> _frame;
 };
 
-// A text set into a line of the dashboard, laid out and painted; put back to what the line
-// shows without it between the runs.
+// A text set into a line of the dashboard, laid out and painted, then dragged with the column; put
+// back to what the line shows without it between the runs, which is also its short text.
 void lineShown(benchmark::State &state, QWidget *line, const std::function<void(const QString &)> &set,
                const QString &without, const QString &sent, const QString &shown) {
     Column column(line);
-    column.paint();
-    for (auto _ : state) {
-        set(shown);
+    const auto show = [&set, &column](const QString &text) {
+        set(text);
         column.paint();
-        state.PauseTiming();
-        set(without);
-        column.paint();
-        state.ResumeTiming();
-    }
+    };
+    const Place place{show, [&show, &without] { show(without); }};
+    measureFreezes(state, column, place, without, shown);
     label(state, sent.size(), shown.size());
 }
 
 // The authorised node's name on the dashboard's node card. A name past the bound of a node's
 // name now refuses the answer, so the longest name that can arrive is at that bound. The line
-// wraps at every character of CJK text, and the time grows faster than the length.
+// wraps at every character of CJK text, and the time grows faster than the length; a drag of the
+// window wraps the whole name anew at each width.
 void BM_NodeNameOnTheNodeCard(benchmark::State &state) {
     const QString sent = QStringLiteral("香港").repeated(state.range(0) / 2);
     const qsizetype arrives = state.range(1) == asSent ? sent.size() : std::min(sent.size(), ServiceRecordBounds::kNameChars);
@@ -172,7 +238,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The expiry line of the account card: any text of "expired_at" as sent, or the date the
-// client read from it.
+// client read from it. Its short text is the caption alone.
 void BM_ExpiryOnTheAccountCard(benchmark::State &state) {
     const QString sent = serviceText(state.range(0));
     const QString shown = state.range(1) == asSent ? sent : QStringLiteral("2026-12-31 23:59:59");
